The mirror display code of the navigation bar says the same things several times over. The search for usable filter bags in the main 3D viewpoint exists twice, as does the sequence that detaches a path and gives up its reference. ApplyMirror also spells out each move between displays as its own branch, so a rule such as "the mirror display filters the parts" has to be read out of several places. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, order of steps and reference counting must stay as they are.

Three pieces of logic are repeated here. CreateMirrorInstance and FilterPartRep both walk the representations of the main 3D viewpoint looking for filter bags with a first child. RemoveMirrorInstance and DetachObjectFromVisManager both detach a path and then release it. ApplyMirror lists the moves between displays one by one, although a few simple rules produce them all.

The walk is the clearest case. Both loops stop at a null entry, pass over anything that is not a QOR3DFilterBagRep, cast to QOR3DBagRep and skip a bag whose child list is empty or starts with null. Only what follows differs: one adds the child to the mirror's bag, the other tests the child for QOR3DPLMBagRep and changes the filter. Only one of the loops explains why null breaks while a foreign kind continues, so a reader of the other could easily take the break for a slip.

I put the walk in a file-local function, FilterBagsWithChild, that takes the viewer and returns the qualifying bags in viewpoint order. A member function would need a declaration in the class header, and nothing in the walk needs the navigation bar itself. It returns bags rather than children because FilterPartRep calls IsFiltered and SetFiltered on the bag, while CreateMirrorInstance can still take the front child from it.

The early exits have to survive. FilterPartRep returns E_FAIL today when there is no viewer or no viewpoint. With the new function the list is then empty, the loop does not run, and the initial E_FAIL is returned. CreateMirrorInstance tests reps.empty() explicitly, but its result also starts as E_FAIL, so an empty list gives the same answer without that test. The check for a missing bag stays.

One timing detail changes in CreateMirrorInstance. The representation list is read before QueryInterface and GiveRep today, and it will be read after them. Building the mirror's own representation should not touch the viewpoint, since the instance is only attached later, so the list is probably the same at both moments. GetRepList returns a copy, and AddChild only adds to the mirror's bag, so collecting the bags before the first AddChild is safe as well.

In FilterPartRep the two branches become one comparison: a bag is changed only when IsFiltered equals 0 for a request to filter, or 1 for a request to lift the filter. The exact values matter, because SetFiltered counts filters rather than storing a flag. A bag whose count is 2 is left alone by both present branches. Under the new comparison 2 differs from both 0 and 1, so it is still skipped. Testing for "filtered or not" would have been shorter, but it would take one filter off such a bag and report success.

For the detach sequence I use a function that takes the manager, the viewer and the path. It returns E_FAIL for a null path, and otherwise calls DetachFrom, releases the path and returns what DetachFrom gave. That is what both members do now, one with an if block and the other with a conditional expression followed by a second test.

I considered having RemoveMirrorInstance call DetachObjectFromVisManager instead, but the two treat the object differently. RemoveMirrorInstance releases the instance after erasing the entry, and it must not do so when the manager or viewer is missing, because the entry then stays in the map. DetachObjectFromVisManager answers E_FAIL both for a missing manager and for a failed DetachFrom, so the caller could not tell whether to release. Sharing only the path step avoids that. DetachObjectFromVisManager does not release the object today, and I leave that alone, since changing it would alter reference counts for whoever calls it.

In ApplyMirror the branches follow from two facts. Only display 1 filters the parts, and only display 1 has its instance mirrored. Display 2 shows the parts unfiltered beside an instance that is not mirrored, and display 0 has no instance. So one boolean, true when display 1 is requested, gives both the argument for FilterPartRep and the argument for SetMirrored.

A request for the display already recorded returns 1 straight away. Today no branch matches when requested and current are equal, result stays 1, and _mirrorType is assigned the value it already has, so returning early is equivalent. It also makes the filter condition simple: once the two values differ, the filter has to change exactly when one of them is 1. For the same reason, a map entry that exists while display 0 is both recorded and requested is still not touched.

The move from 1 to 2 is a good check. Today it returns FilterPartRep(0) and then turns the instance to not mirrored. In the new form the boolean is false and current is 1, so FilterPartRep(0) runs and sets result. Neither requested nor current is 0, so the last branch turns the existing instance with false and leaves result alone. If FilterPartRep gives 0 the call returns 0, and if no bag changes it returns E_FAIL, as it does now.

The move from 0 to 1 tests the other rule, that the instance step overrides the filter's result. Today the value of FilterPartRep(1) is dropped and that of creating and attaching the instance is returned. In the new form result first receives the filter's value and is then overwritten by CreateMirrorInstance and, if that succeeds, by AttachObjectToVisManager. Going from 1 to 0 with an empty map still returns the filter's value, and from 2 to 0 with an empty map it stays 1. In every move the filter comes before the work on the instance, as now.

Each lambda in ApplyMirror would have a single call left, so their bodies move into the branches that need them. The cast and SetMirrored call they share become a small function. The release of the creation's reference stays after the attach attempt and still runs when CreateMirrorInstance fails after handing out an instance. The new form relies on the recorded display being 0, 1 or 2. ApplyMirror refuses any other requested type before recording it, and the member's initial value is probably the original display, which is worth confirming in the header.

Tests should pin down all nine pairs of recorded and requested display, with the return value, the filter count of a part bag, the mirrored state and the attachment count for each. Further cases worth having are a part bag that already carries two filters, a null entry in the middle of the representation list if one can be arranged, and a removal whose DetachFrom fails, where the entry must still go and the path and instance must still be released.

@@ -24,6 +24,36 @@
 // Original, Mirror and Both; any other value names no display and is refused before it can be
 // taken for the display shown.
 bool IsMirrorType(QOR3DAppMirrorType type) { return static_cast<int>(type) >= 0 && static_cast<int>(type) <= 2; }
+
+// Turns the instance mirrored or not; an object of another class is left alone.
+void TurnInstance(QORBaseUnknown* instance, bool mirrored) {
+  if (auto* mirror = QORSysDynamicCast<QOR3DAppMirrorInstance>(instance)) mirror->SetMirrored(mirrored);
+}
+
+// The filter bags of the viewer's main 3D viewpoint whose first child is there, in the order of the
+// viewpoint; none without a viewer or a viewpoint.
+std::vector<QOR3DBagRep*> FilterBagsWithChild(QORViewer* viewer) {
+  std::vector<QOR3DBagRep*> bags;
+  QOR3DViewpoint* viewpoint = viewer ? viewer->GetMain3DViewpoint() : nullptr;
+  if (!viewpoint) return bags;
+  for (QORRep* rep : viewpoint->GetRepList()) {
+    // A null entry ends the walk, while a representation of another kind is only passed over.
+    if (!rep) break;
+    if (!rep->IsAKindOf("QOR3DFilterBagRep")) continue;
+    QOR3DBagRep* bag = static_cast<QOR3DBagRep*>(rep);
+    if (!bag->GetChildren().empty() && bag->GetChildren().front()) bags.push_back(bag);
+  }
+  return bags;
+}
+
+// Detaches the path from the viewer's main 3D viewpoint and releases it, whatever DetachFrom
+// returned. The caller has tested manager and viewer; a null path gives E_FAIL.
+long DetachPath(QORVisManager* manager, QORViewer* viewer, QORPathElement* path) {
+  if (!path) return E_FAIL;
+  const long result = manager->DetachFrom(path, viewer->GetMain3DViewpoint(), 1);
+  path->Release();
+  return result;
+}
 }  // namespace
 
 // A value that names no display stops here, before the widget, the settings or the viewer see it.
@@ -83,40 +113,26 @@
   if (!_mirrorEnabled || !IsMirrorType(type)) return E_FAIL;
   const int requested = static_cast<int>(type);
   const int current = static_cast<int>(_mirrorType);
-  // A new mirror instance, mirrored or not, attached to the visualisation manager.
-  auto addInstance = [this](bool mirrored) {
+  if (requested == current) return 1;
+  // The mirror display, 1, is the only one that filters the parts and shows its instance mirrored.
+  const bool mirrorOnly = requested == 1;
+  long result = 1;
+  if (mirrorOnly || current == 1) result = FilterPartRep(mirrorOnly ? 1 : 0);
+  // Adding or removing the instance replaces the filter's result; turning it leaves that result.
+  if (requested == 0) {
+    if (!_mirrorMap.empty()) result = RemoveMirrorInstance();
+  } else if (current == 0) {
     QORBaseUnknown* instance = nullptr;
-    long created = CreateMirrorInstance(instance);
-    if (created == 0 && instance) {
-      if (auto* mirror = QORSysDynamicCast<QOR3DAppMirrorInstance>(instance)) mirror->SetMirrored(mirrored);
-      created = AttachObjectToVisManager(instance);
+    result = CreateMirrorInstance(instance);
+    if (result == 0 && instance) {
+      TurnInstance(instance, mirrorOnly);
+      result = AttachObjectToVisManager(instance);
     }
     // Drops the creation's reference. An attached instance lives on through the reference the map
     // took; one that failed on the way is freed here.
     if (instance) instance->Release();
-    return created;
-  };
-  // The instance there is turned mirrored or not.
-  auto turnInstance = [this](bool mirrored) {
-    if (_mirrorMap.empty()) return;
-    if (auto* mirror = QORSysDynamicCast<QOR3DAppMirrorInstance>(_mirrorMap.begin()->first)) mirror->SetMirrored(mirrored);
-  };
-  long result = 1;
-  if (requested == 0) {
-    if (current == 1) result = FilterPartRep(0);
-    // When an instance exists, the removal's result replaces that of lifting the filter.
-    if ((current == 1 || current == 2) && !_mirrorMap.empty()) result = RemoveMirrorInstance();
-  } else if (requested == 1 && current == 0) {
-    FilterPartRep(1);
-    result = addInstance(true);
-  } else if (requested == 1 && current == 2) {
-    result = FilterPartRep(1);
-    turnInstance(true);
-  } else if (requested == 2 && current == 0) {
-    result = addInstance(false);
-  } else if (requested == 2 && current == 1) {
-    result = FilterPartRep(0);
-    turnInstance(false);
+  } else if (!_mirrorMap.empty()) {
+    TurnInstance(_mirrorMap.begin()->first, mirrorOnly);
   }
   // Recorded whatever the result, so the next move starts from the display last asked for.
   _mirrorType = type;
@@ -127,18 +143,13 @@
 // the map, so the entry remains for a later call.
 long QOR3DAppVNavBar::RemoveMirrorInstance() {
   if (_mirrorMap.empty()) return 1;
-  long result = E_FAIL;
   QORVisManager* manager = QORVisManager::GetVisManager();
-  if (!manager || !_viewer) return result;
+  if (!manager || !_viewer) return E_FAIL;
   auto it = _mirrorMap.begin();
-  // Both pointers are copied out because erasing the entry invalidates the iterator; the instance
-  // is released only once the map no longer refers to it.
+  // The instance is copied out because erasing the entry invalidates the iterator; it is released
+  // only once the map no longer refers to it.
   QORBaseUnknown* instance = it->first;
-  QORPathElement* path = it->second;
-  if (path) {
-    result = manager->DetachFrom(path, _viewer->GetMain3DViewpoint(), 1);
-    path->Release();
-  }
+  const long result = DetachPath(manager, _viewer, it->second);
   _mirrorMap.erase(it);
   if (instance) instance->Release();
   return result;
@@ -154,21 +165,14 @@
   // Handed out before the remaining checks, so the caller must release it even when E_FAIL comes
   // back.
   instance = mirror;
-  QOR3DViewpoint* viewpoint = _viewer->GetMain3DViewpoint();
-  const std::vector<QORRep*> reps = viewpoint ? viewpoint->GetRepList() : std::vector<QORRep*>();
   QORI3DGeoVisu* visu = nullptr;
   if (FAILED(mirror->QueryInterface(QORI3DGeoVisu::GetIID(), reinterpret_cast<void**>(&visu))) || !visu)
     return E_FAIL;
   QOR3DBagRep* bag = QORSysDynamicCast<QOR3DBagRep>(visu->GiveRep());
   visu->Release();
-  if (!bag || reps.empty()) return E_FAIL;
+  if (!bag) return E_FAIL;
   long result = E_FAIL;
-  for (QORRep* rep : reps) {
-    // A null entry ends the walk, while a representation of another kind is only passed over.
-    if (!rep) break;
-    if (!rep->IsAKindOf("QOR3DFilterBagRep")) continue;
-    QOR3DBagRep* filter = static_cast<QOR3DBagRep*>(rep);
-    if (filter->GetChildren().empty() || !filter->GetChildren().front()) continue;
+  for (QOR3DBagRep* filter : FilterBagsWithChild(_viewer)) {
     if (SUCCEEDED(bag->AddChild(filter->GetChildren().front()))) result = 0;
   }
   return result;
@@ -199,8 +203,7 @@
   // for DetachFrom.
   auto it = _mirrorMap.find(object);
   if (it == _mirrorMap.end()) return E_FAIL;
-  const long result = it->second ? manager->DetachFrom(it->second, _viewer->GetMain3DViewpoint(), 1) : E_FAIL;
-  if (it->second) it->second->Release();
+  const long result = DetachPath(manager, _viewer, it->second);
   _mirrorMap.erase(it);
   return result;
 }
@@ -210,22 +213,12 @@
 // again returns E_FAIL.
 long QOR3DAppVNavBar::FilterPartRep(unsigned char filter) {
   long result = E_FAIL;
-  QOR3DViewpoint* viewpoint = _viewer ? _viewer->GetMain3DViewpoint() : nullptr;
-  if (!viewpoint) return result;
-  for (QORRep* rep : viewpoint->GetRepList()) {
-    if (!rep) break;
-    if (!rep->IsAKindOf("QOR3DFilterBagRep")) continue;
-    QOR3DBagRep* bag = static_cast<QOR3DBagRep*>(rep);
-    if (bag->GetChildren().empty() || !bag->GetChildren().front() ||
-        !bag->GetChildren().front()->IsAKindOf("QOR3DPLMBagRep"))
-      continue;
-    if (filter && rep->IsFiltered() == 0) {
-      rep->SetFiltered(1);
-      result = 0;
-    } else if (!filter && rep->IsFiltered() == 1) {
-      rep->SetFiltered(0);
-      result = 0;
-    }
-  }
-  return result;
-}
+  for (QOR3DBagRep* bag : FilterBagsWithChild(_viewer)) {
+    if (!bag->GetChildren().front()->IsAKindOf("QOR3DPLMBagRep")) continue;
+    // IsFiltered is a count: a bag filtered more than once is left as it is in both directions.
+    if (bag->IsFiltered() != (filter ? 0 : 1)) continue;
+    bag->SetFiltered(filter ? 1 : 0);
+    result = 0;
+  }
+  return result;
+}
